With a large selection, showing a property that has no value on the first selected object still reads or formats that property on the objects after it, even though the cell is going to be blank. The inspector asks for these values on demand, so blank rows cost more as the selection grows. They should be cheap to show, and every row must keep showing what it shows today.

Both commonValue and commonDisplay fold the selection into one string. They walk m_objects, keep the first object's text in v, and return an empty string as soon as a later text differs from it. The comment above commonValue already says that an empty selection, a value that is empty on every object and disagreeing values all come back empty, and that callers cannot tell them apart. The loops do not make use of this. When the first text is empty, the answer is already settled: either the other objects agree and the result is empty, or one of them disagrees and the result is also empty.

The cost is highest when the whole selection agrees on having nothing. With 200 selected objects whose value is empty, commonValue currently calls propertyValue 200 times to return an empty string, and commonDisplay calls displayText 200 times for the same outcome. If both functions stop after an empty first text, each makes one call. With the values "" and "A", the present loop makes two calls and returns empty, while the new code makes one call and also returns empty. The model holds no copy of the values and reads them from the objects whenever asked, so a view probably triggers these folds repeatedly while it paints, and blank attributes are probably common in a report.

I considered storing the folded values between calls, but that works against the model's promise never to hold a stale copy, and it would need invalidating whenever an object changes elsewhere. I also considered having commonDisplay compare stored values first and format only once. That is not safe to assume, because displayText receives the object itself and may depend on more than the stored value. The early exit needs neither a cache nor that assumption.

Once the first object is handled before the loop, the i == 0 branch has no purpose, so the loop can start at the second object and just compare. The empty selection then needs its own check, because first() must not be called on an empty list. For an empty first text I return v itself, so a selection that is empty throughout gets the same string as today. If a later object differs, the result may now be an empty string where it used to be a null one. The two compare equal and isEmpty() is true for both, so this should not matter to callers. A selection such as "Arial", "Arial", "Tahoma" still needs all three reads and still gives an empty result, and "Arial" on every object still gives "Arial".

Tests should pin down the results: no objects, one object, all equal, all empty, an empty first value followed by a non-empty one, and a non-empty first value followed by an empty one. The last two should both show blank through displayValue, which guards against treating the first object's text as the shared one.

@@ -137,28 +137,24 @@
 // An empty selection and a value that is empty on every object both return empty, just like
 // disagreeing values, so callers cannot tell these cases apart.
 QString PropertyModel::commonValue(const PropertyInfo& info) const {
-    QString v;
-    for (int i = 0; i < m_objects.size(); ++i) {
-        const QString w = propertyValue(m_objects[i], info);
-        if (i == 0)
-            v = w;
-        else if (w != v)
-            return {};
-    }
+    if (m_objects.isEmpty()) return {};
+    const QString v = propertyValue(m_objects.first(), info);
+    // Whether the other objects agree or not, the result is empty: they need not be read.
+    if (v.isEmpty()) return v;
+    for (qsizetype i = 1; i < m_objects.size(); ++i)
+        if (propertyValue(m_objects[i], info) != v) return {};
     return v;
 }
 
 // Compares the text as shown in the current unit. Two stored values that format the same, for
 // example after rounding, count as equal here.
 QString PropertyModel::commonDisplay(const PropertyInfo& info) const {
-    QString v;
-    for (int i = 0; i < m_objects.size(); ++i) {
-        const QString w = displayText(m_objects[i], info, m_unit);
-        if (i == 0)
-            v = w;
-        else if (w != v)
-            return {};
-    }
+    if (m_objects.isEmpty()) return {};
+    const QString v = displayText(m_objects.first(), info, m_unit);
+    // As in commonValue, an empty first text settles the result without formatting the rest.
+    if (v.isEmpty()) return v;
+    for (qsizetype i = 1; i < m_objects.size(); ++i)
+        if (displayText(m_objects[i], info, m_unit) != v) return {};
     return v;
 }
 
